The test table gives qty a null in a different record from amount's null, so that counting values and counting records give different results. No footer column shows qty, though, so that second null is never put to use. Please have the SQLite sum tests cover the qty footers as well: when the query opens, when one post fills one field and empties another, when a record is added without a qty, when deletes are refused or accepted, and while a filter hides a record. An average that counts the wrong values should then fail a test.

The comment above kPayScript says that the nulls sit in different rows, amount in B and qty in C, so that a record count and a count of values differ. The grid in SetUp, however, gets columns for only two names, amount and money. The qty column is created and filled in the database, and no footer ever sums it. Half of what that comment promises is therefore not exercised.

This matters because an average depends on two things that move separately: a running total and the number of non-null values behind it. With only amount having a null among the columns in the grid, the tests cannot compare two averages whose missing values belong to different records. That comparison is where a mistake in the bookkeeping of the non-null count shows most clearly.

The direct remedy is a third column. The loop in SetUp already gives each name the same three footer rows, so adding "qty" to its list yields a sum, an average and a record count without any new setup code. I put it last, because Amount and Money are fetched by position as Items(0) and Items(1). With qty at position 2, those two pointers still refer to the same columns, and the checks built on them keep their meaning.

The alternative is a separate fixture with its own table, or a query on qty alone. That would lose the point of the data, which is that two averages run side by side over the same records with nulls in different places. A second fixture would also repeat the whole chain of file, query, source and grid. One more name in the existing loop costs far less.

On opening, the qty values are 10, 20 and null. The present checks say nothing about them. The new ones expect a sum of 30, an average of 15 over two values and a record count of 3. I also ask the database for count(qty) and expect 2, so the engine's NonNullCount is matched by a figure that does not come from the engine.

The most useful new case is a single post that moves both counts in opposite directions. Record B receives an amount of 6 and loses its qty of 20 in one edit. The amounts become 1, 6 and 2, so the sum is 9 and the average is 3 over three values. The only qty left is 10, so its sum and average are both 10 over one value. An engine that forgot to lower the qty count would show 5, and the test would fail. Today no qty footer exists, so the same mistake in qty would go unnoticed.

An appended record without a qty covers the other side. Record D brings an amount of 4 and nothing for qty, so the record count goes to 4 while the qty average stays at 15 over two values. Then record C receives the qty it lacked, 60. The total becomes 90 over three values, the average is 30, and the record count stays at 4. I fill in C rather than D, so the test does not also depend on how a freshly inserted row is keyed when it is written a second time.

For deletes, I first give B an amount of 5, so that some amount remains throughout and the test never runs into the average of a column with no values, which is a separate question. The refused delete of B must leave the qty average at 15 over two values. Deleting C then takes away an amount of 2 but no qty, so the amount average becomes 6 / 2 = 3 while qty stays at 15. If the engine lowered the qty count for C's null, the average would read 30. Deleting A finally removes a real qty of 10 and leaves 20 over one value.

The filter test already checks that two records remain and that the money sum loses B's 0.0001. Of those two records, A has a qty of 10 and C has none. The new checks expect a sum of 10, an average of 10 and one counted value. Dividing by the visible records instead would give 5. This also covers a count built by a fresh walk, as opposed to one adjusted by a single post.

One point needs care: qty is an INTEGER, and a footer may format the average of an integer field differently from that of a DOUBLE. I do not want these tests to settle by accident how a fractional average of whole numbers is shown. So I choose values whose qty averages are whole numbers, namely 10, 15, 20 and 30, and I say so in the comment above the script. Anyone who adds a case later then knows that the choice is deliberate.

The additional column should not disturb what is already tested. The number of walks that the filter test counts should depend on the dataset and its filter rather than on how many aggregates a walk fills, so I expect the checks on walks to hold as they stand. The values in the script are unchanged too, so the amount and money figures stay valid.

The new cases read the database through Stored after the posts and deletes that change qty. A footer can agree with the rows in memory and still differ from the file, and these tests exist to cover the whole way to the file. Where the question is how many values stand behind an average, the cases check NonNullCount as well as the text, because a wrong total and a wrong count could otherwise cancel out in the quotient.

@@ -12,7 +12,8 @@
 
 // The nulls sit in different rows, amount in B and qty in C, so a record count and a count of
 // values give different results. The money values need all four decimals: 100.25 + 0.0001 +
-// 99.7499 is exactly 200, and a sum that lost a digit on the way would show it.
+// 99.7499 is exactly 200, and a sum that lost a digit on the way would show it. As qty is an
+// INTEGER, the tests give it values whose averages are whole numbers.
 const char* const kPayScript = R"(
 CREATE TABLE t_pay (payid COUNTER, code TEXT(10), amount DOUBLE, qty INTEGER, money CURRENCY);
 INSERT INTO t_pay (code, amount, qty, money) VALUES ('A', 1, 10, 100.25);
@@ -31,7 +32,7 @@
   TADOQuery* Query = nullptr;
   TDataSource* Source = nullptr;
   TTestGrid* Grid = nullptr;
-  TColumnEh *Amount = nullptr, *Money = nullptr;
+  TColumnEh *Amount = nullptr, *Money = nullptr, *Qty = nullptr;
 
   void SetUp() override {
     String file = Dir / "pay.db";
@@ -57,7 +58,7 @@
     Grid->SetDataSource(Source);
     Grid->SetFooterRowCount(3);
     // One column per field: footer row 0 the sum, 1 the average, 2 the record count.
-    for (const char* name : {"amount", "money"}) {
+    for (const char* name : {"amount", "money", "qty"}) {
       TColumnEh* c = Grid->Columns()->AddColumn();
       c->SetFieldName(name);
       c->Footer()->SetValueType(fvtSum);
@@ -70,6 +71,7 @@
     }
     Amount = Grid->Columns()->Items(0);
     Money = Grid->Columns()->Items(1);
+    Qty = Grid->Columns()->Items(2);
     // The sum list is active before the query opens, so opening the query is what produces the
     // first figures.
     Grid->SumList()->SetActive(true);
@@ -106,6 +108,11 @@
   EXPECT_EQ(Grid->SumList()->SumCollection()->FindSum(goSum, "money")->ResultValue(), C("200"));
   // 200 / 3 is rounded to four decimals in the text.
   EXPECT_EQ(Text(Money, 1), "66.6667");
+  EXPECT_EQ(Text(Qty, 0), "30");
+  EXPECT_EQ(Text(Qty, 1), "15");  // 10, 20, null: the missing value is in another record
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 2);
+  EXPECT_EQ(Text(Qty, 2), "3");
+  EXPECT_EQ(Stored("select count(qty) from t_pay"), "2");
 }
 
 TEST_F(SqliteSumTest, EditingNullToAValueAndBackMovesTheAverageCount) {
@@ -162,6 +169,68 @@
   EXPECT_EQ(Stored("select count(*) from t_pay"), "2");
 }
 
+TEST_F(SqliteSumTest, OnePostMovesTwoAverageCountsInOppositeDirections) {
+  // Record B gains an amount and loses its qty of 20 in the same post.
+  ASSERT_TRUE(Locate("B"));
+  Query->Edit();
+  Query->FieldByName("amount")->SetValue(Variant(6.0));
+  Query->FieldByName("qty")->SetValue(Null());
+  Query->Post();
+  EXPECT_EQ(Avg("amount")->NonNullCount(), 3);
+  EXPECT_EQ(Text(Amount, 0), "9");
+  EXPECT_EQ(Text(Amount, 1), "3");
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 1);
+  EXPECT_EQ(Text(Qty, 0), "10");
+  EXPECT_EQ(Text(Qty, 1), "10");
+  EXPECT_EQ(Text(Qty, 2), "3");
+  EXPECT_EQ(Stored("select sum(qty) from t_pay"), "10");
+}
+
+TEST_F(SqliteSumTest, AnInsertWithoutAQtyAddsARecordButNoValue) {
+  Query->Append();
+  Query->FieldByName("code")->SetAsString("D");
+  Query->FieldByName("amount")->SetAsFloat(4);
+  Query->Post();
+  EXPECT_EQ(Text(Qty, 2), "4");
+  EXPECT_EQ(Avg("amount")->NonNullCount(), 3);
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 2);
+  EXPECT_EQ(Text(Qty, 1), "15");
+  // Record C gets the qty it lacked: one more value, but no more records.
+  ASSERT_TRUE(Locate("C"));
+  Query->Edit();
+  Query->FieldByName("qty")->SetAsInteger(60);
+  Query->Post();
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 3);
+  EXPECT_EQ(Text(Qty, 0), "90");
+  EXPECT_EQ(Text(Qty, 1), "30");
+  EXPECT_EQ(Text(Qty, 2), "4");
+  EXPECT_EQ(Stored("select count(qty) from t_pay"), "3");
+}
+
+TEST_F(SqliteSumTest, ADeleteTakesFromAnAverageOnlyAValueTheRecordHad) {
+  // With an amount in B, both averages have a value left after the deletes.
+  SetAmount("B", Variant(5.0));
+  ASSERT_TRUE(Locate("B"));
+  EXPECT_ANY_THROW(Query->Delete());
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 2);
+  EXPECT_EQ(Text(Qty, 1), "15");
+  // Record C has an amount of 2 and no qty, so only the amount average changes.
+  ASSERT_TRUE(Locate("C"));
+  Query->Delete();
+  EXPECT_EQ(Avg("amount")->NonNullCount(), 2);
+  EXPECT_EQ(Text(Amount, 1), "3");
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 2);
+  EXPECT_EQ(Text(Qty, 1), "15");
+  EXPECT_EQ(Text(Qty, 2), "2");
+  // Record A does have a qty, 10, and takes it out of the total and the count.
+  ASSERT_TRUE(Locate("A"));
+  Query->Delete();
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 1);
+  EXPECT_EQ(Text(Qty, 0), "20");
+  EXPECT_EQ(Text(Qty, 1), "20");
+  EXPECT_EQ(Stored("select sum(qty) from t_pay"), "20");
+}
+
 TEST_F(SqliteSumTest, AFilterChangeRecalculatesAtTheNextScroll) {
   int walks = 0;
   Grid->OnSumListRecalcAll = TNotifyEvent::Lambda([&](TObject*) { ++walks; });
@@ -175,6 +244,10 @@
   EXPECT_EQ(Text(Amount, 2), "2");
   // Record B is filtered out, and its 0.0001 is missing from the sum: 100.25 + 99.7499.
   EXPECT_EQ(Text(Money, 0), "199.9999");
+  // Of the two records left, only A has a qty: the average is 10 / 1, not 10 / 2.
+  EXPECT_EQ(Text(Qty, 0), "10");
+  EXPECT_EQ(Text(Qty, 1), "10");
+  EXPECT_EQ(Avg("qty")->NonNullCount(), 1);
   Query->First();
   Query->Next();
   // Moving through the filtered records must not cost another walk; only switching the filter
